The LoTW download always needs a start date and an own callsign. Without a valid date the request carries an empty since parameter, and with a blank callsign it carries an empty or blank own-call filter, so what comes back depends on how the service reads blanks. An operator filling a new log needs the full history, often for several callsigns. A missing date should mean the report from the beginning, and a blank callsign should mean every own callsign of the account. If such an undated download times out or exceeds its limits, the failure should suggest a start date. Requests with both values must stay unchanged.

receiveQSL builds a fixed list of five report parameters and passes it to get. The own callsign goes into qso_owncall exactly as the caller hands it over, and the date goes into either qso_qsorxsince or qso_qslsince, depending on qsoSinceFlag. Nothing looks at whether either value is present. The code therefore knows only one kind of request: one callsign since one date.

The gap shows as soon as one of the two is missing. QDate::toString returns an empty string for an invalid date, so the since parameter still goes out, with no value. A blank callsign goes out as a filter with a blank value. Neither says what the operator means by leaving the field open, and the result rests on how the service happens to treat a blank.

Take receiveQSL with a default-constructed QDate, qsoSinceFlag false and an empty text. At present the list holds qso_owncall with an empty value, qso_qsl as "yes" and qso_qslsince with an empty value. With the new behaviour qso_owncall is absent, qso_qsl is still "yes" and qso_qslsince is "1900-01-01". That is a request for all confirmations of the account, stated outright.

For the ordinary case, take 5 March 2024, qsoSinceFlag false and the text "N0CALL". Both the present and the new code produce qso_query "1", qso_qsldetail "yes", qso_owncall "N0CALL", qso_qsl "yes" and qso_qslsince "2024-03-05", in that order. I keep the order on purpose, because a test or a local stand-in server may compare the whole query string.

The two missing values get different treatment. The callsign parameter is a filter, so leaving it out is the natural way to say that no filtering is wanted. For the date I could also leave the parameter out, but then the range would depend on whatever default the service applies to an undated query, and that default may well not be the full history. An explicit early date avoids that dependence. 1900-01-01 lies long before the service existed, so no record can have been received earlier.

I considered letting the caller pass such an early date itself. That would work for the date, but every caller would have to know the trick, and it does nothing for the callsign. It would also hide from this class that the whole report is wanted, which matters for the failure text. An invalid QDate is already the usual Qt way to say that there is no date, so the existing signature of receiveQSL can carry the request and no declaration has to change.

A full report is much larger than one for the last few weeks, so it is more likely to run into the transfer timeout or into the size and overall time limits of a report. Today processReply forwards status.error as it stands, and that text probably says nothing about how to get a smaller report. ReplyStatus already separates these cases through timedOut and limitExceeded, so I can append a hint exactly there. Other failures, such as a refused connection, keep their text, because a start date would not help with them.

processReply has to know whether the finished reply belongs to a request without a date. Comparing the date in the reply's address with the early date would also catch a caller who deliberately passes 1 January 1900, and that caller did give a date. A member would need a change to the class declaration, and it would be wrong whenever an older reply finishes after a newer request has gone out. A dynamic property on the reply travels with the right request, so I use that and read it back as a bool.

The property is set after get returns, through currentReply. In the normal course the reply finishes later from the event loop, so the mark is there in time. If a reply were to finish while get is still running, takeFinished would probably have cleared the pointer, so I test it before setting the property. In that unlikely case only the hint is lost, and the failure itself is still reported.

A few edge cases follow from the conditions. QDate treats an impossible date such as 30 February as invalid, so it counts as no date, just as a null date does. A text made only of blanks counts as no callsign, because I test its trimmed form. A text with any other character is sent untrimmed, as it is now, so that nothing changes for a caller who gives a callsign. The two conditions are independent: a date without a callsign, or a callsign without a date, works too. The hint depends on the date alone, since the date is what shortens the report.

An aborted request must still end silently. The hint therefore sits inside the existing check of status.aborted, and a cancel of an undated download emits nothing. The hint wraps status.error in a translatable sentence with one placeholder, so the original reason stays readable in front of it. The description at the top of the source also has to say that a callsign and a date are now optional, since it speaks of one own callsign.

Tests should capture the query for the four combinations of present and missing date and callsign, with both values of qsoSinceFlag. The fully specified request should match its present form exactly, and the undated one should carry 1900-01-01 under the parameter name that the flag selects. A stand-in server that stalls past a shortened transfer timeout should give the hint for an undated request and the plain error for a dated one. A cancelled undated request should emit no failure.

@@ -1,16 +1,20 @@
 /*
- * Downloads the LoTW report for one own callsign and merges it into the log. receiveQSL turns the
- * request into report parameters, and get adds the login and password and sends it. The answer
+ * Downloads the LoTW report and merges it into the log. The report covers one own callsign, or
+ * every own callsign of the account when none is given; it starts at a date, or at the very
+ * beginning when there is no valid one. receiveQSL turns the request into report parameters, and
+ * get adds the login and password and sends it. The answer
  * streams into a file through GenericQSLDownloader's helpers, which also own the network manager.
  * processReply stops at a failure, a cancel, a missing file or the short refusal page. Otherwise
  * it hands the file to mergeConfirmations with the LoTW log format.
  */
 #include "service/lotw/lotwqsldownloader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "core/debuglog.h"
 #include "service/onlineservice.h"
@@ -20,6 +24,37 @@
 namespace {
 // LoTW's refusal is a short page; a report may quote the same words in a contact's field.
 constexpr qsizetype kLoginPageLimit = 10000;
+
+// The start of a report asked for without a date: long before LoTW received its first record.
+// It is sent rather than left out, so that the range does not rest on a default of the service.
+constexpr QLatin1String kEarliestDate{"1900-01-01"};
+
+// Set on the reply of a request without a start date, for the text of its failure.
+constexpr char kWholeReportProperty[] = "wholeReport";
+
+// The date goes out as yyyy-MM-dd, for example 2024 March 5 as "2024-03-05".
+QString sinceDate(const QDate &start)
+{
+    return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd")) : QString(kEarliestDate);
+}
+
+// The parameters of one report, without the account. A blank callsign sends no callsign filter:
+// the report then covers every own callsign of the account.
+QList<std::pair<QString, QString>> reportParameters(const QDate &start, bool qsoSinceFlag,
+                                                    const QString &ownCallsign)
+{
+    QList<std::pair<QString, QString>> params = {
+        {QStringLiteral("qso_query"), QStringLiteral("1")},
+        {QStringLiteral("qso_qsldetail"), QStringLiteral("yes")}};
+    if (!ownCallsign.trimmed().isEmpty())
+        params.append({QStringLiteral("qso_owncall"), ownCallsign});
+    // The flag picks both the qso_qsl value and the name of the date parameter: "no" goes with
+    // qso_qsorxsince, "yes" with qso_qslsince.
+    params.append({QStringLiteral("qso_qsl"), qsoSinceFlag ? QStringLiteral("no") : QStringLiteral("yes")});
+    params.append({qsoSinceFlag ? QStringLiteral("qso_qsorxsince") : QStringLiteral("qso_qslsince"),
+                   sinceDate(start)});
+    return params;
+}
 } // namespace
 
 LotwQSLDownloader::LotwQSLDownloader(QObject *parent)
@@ -40,17 +75,10 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << start << qsoSinceFlag << text;
 
-    // The date goes out as yyyy-MM-dd, for example 2024 March 5 as "2024-03-05".
-    const QString date = start.toString(QStringLiteral("yyyy-MM-dd"));
-    // The flag picks both the qso_qsl value and the name of the date parameter: "no" goes with
-    // qso_qsorxsince, "yes" with qso_qslsince.
-    QList<std::pair<QString, QString>> params = {
-        {QStringLiteral("qso_query"), QStringLiteral("1")},
-        {QStringLiteral("qso_qsldetail"), QStringLiteral("yes")},
-        {QStringLiteral("qso_owncall"), text},
-        {QStringLiteral("qso_qsl"), qsoSinceFlag ? QStringLiteral("no") : QStringLiteral("yes")},
-        {qsoSinceFlag ? QStringLiteral("qso_qsorxsince") : QStringLiteral("qso_qslsince"), date}};
-    get(params);
+    get(reportParameters(start, qsoSinceFlag, text));
+    // Kept with the reply, as an older one may finish after a newer request was sent.
+    if (currentReply)
+        currentReply->setProperty(kWholeReportProperty, !start.isValid());
 }
 
 void LotwQSLDownloader::get(QList<std::pair<QString, QString>> params)
@@ -91,8 +119,16 @@
         qCInfo(lcRuntime) << "LotW error" << status.error;
         qCDebug(lcRuntime) << "HTTP Status Code" << status.httpStatus;
         // An aborted request ends silently.
-        if (!status.aborted)
-            emit receiveQSLFailed(status.error);
+        if (!status.aborted) {
+            // A report without a start date may be too much for the limits; a date helps then,
+            // but not with any other failure.
+            const bool stoppedAtLimit = status.timedOut || status.limitExceeded;
+            if (stoppedAtLimit && reply->property(kWholeReportProperty).toBool())
+                emit receiveQSLFailed(
+                    tr("%1 (the whole report was requested; a start date makes it smaller)").arg(status.error));
+            else
+                emit receiveQSLFailed(status.error);
+        }
         return;
     }
 
